The number of runs that replay reports is kept apart from the runs themselves: the damaged-input loop adds a fixed 5 per place and main adds 1 per file. Make the reported number follow from the runs performed, so that changing the damage cannot falsify it. Output stays the same.

replay hands one input to target.run and tells nobody that it did. The counting happens elsewhere: replayDamaged adds 5 for each place, which stands for one truncation plus the four values in the initializer list, and main adds 1 for the undamaged input next to a conditional expression that yields 0 when damaged is false. Nothing ties the 5 to the loop above it. If someone adds a fifth value to the list, the summary line printed by main is too low, and no compiler or sanitizer notices.

The number belongs where the run takes place, so replay takes a reference to the counter and increments it after target.run returns. replayDamaged passes the same reference through and no longer needs a total or a return value of its own. In main the conditional expression becomes a plain if. I could derive the 5 from the size of a named array of values, but the 1 for the truncation would still be added by hand, and so would the 1 in main. A class holding the target and the counter would also work, but it is more structure than two small functions need. A global counter would hide the dependency that the parameter shows.

Take a file of three bytes and a places argument of 600. dense is 3 and step is 1, so the loop visits three places. Today replayDamaged returns 15 and main adds 16 to runs. With the counter in replay, there is one increment for the intact input, three for the truncations and twelve for the damaged copies, again 16. An empty file gives 1 either way, because the loop body is not entered, and without damaged every file gives 1.

The order of the inputs, the bytes in them and the moment at which inputIsSound is reset to false do not change. The runs variable in main is probably a std::size_t already, since it is printed with %zu, so it can bind to the reference directly. A check should compare the summary line for a small file with and without --damaged; for a single three-byte file I expect 16 runs and 1 run.

@@ -33,28 +33,28 @@
     return files;
 }
 
-void replay(const FuzzTarget& target, const Bytes& bytes) {
+// Runs the target on the bytes and counts that run.
+void replay(const FuzzTarget& target, const Bytes& bytes, std::size_t& runs) {
     // A block of its own, so that the address sanitizer knows its end.
     const Bytes exact(bytes);
     target.run(ByteView(exact.data(), exact.size()));
+    ++runs;
 }
 
 // Truncations and damaged bytes at so many places: half of them at the front, where the headers
 // are, half of them spread over the rest.
-std::size_t replayDamaged(const FuzzTarget& target, const Bytes& bytes, std::size_t places) {
+void replayDamaged(const FuzzTarget& target, const Bytes& bytes, std::size_t places,
+                   std::size_t& runs) {
     const std::size_t dense = std::min(bytes.size(), places / 2);
     const std::size_t step = std::max<std::size_t>(1, 2 * (bytes.size() - dense) / (places + 1));
-    std::size_t runs = 0;
     for (std::size_t at = 0; at < bytes.size(); at += at < dense ? 1 : step) {
-        replay(target, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+        replay(target, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)), runs);
         Bytes damaged = bytes;
         for (const int value : {0x00, 0xFF, bytes[at] ^ 0x01, bytes[at] ^ 0x80}) {
             damaged[at] = static_cast<std::uint8_t>(value);
-            replay(target, damaged);
+            replay(target, damaged, runs);
         }
-        runs += 5;
     }
-    return runs;
 }
 
 }  // namespace
@@ -83,9 +83,11 @@
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);  // names the culprit should the run abort
         inputIsSound() = path.filename().string().starts_with("sound");
-        replay(*target, bytes);
+        replay(*target, bytes, runs);
         inputIsSound() = false;
-        runs += 1 + (damaged ? replayDamaged(*target, bytes, kPlaces / files.size()) : 0);
+        if (damaged) {
+            replayDamaged(*target, bytes, kPlaces / files.size(), runs);
+        }
     }
     std::printf("%s: %zu inputs, %zu runs\n", name.c_str(), files.size(), runs);
     return files.empty() ? 1 : 0;
